The component page tests are meant to show that printing the page leaves the device at hand alone, but they notice little beyond file names. Only one setting is read back afterwards, so a setting that printing adds or changes elsewhere goes unseen, as does a change to the keys still waiting to be announced. A snapshot that already lies on the device could also be overwritten without any test failing. Please have the tests catch these cases, and check that an existing snapshot does not alter the printed page. Printing documentation on a live device must be harmless.

The test `TheDeviceAtHandIsNeitherReadNorTouched` makes a strong promise in its name, and its checks fall short of it. It compares `files()` before and after printing, compares `path_root()`, and then reads one key, `dns_hijack`, back through the `get` verb. The comment on that last check concludes that printing left the store as it was. One key with the right value does not support that conclusion, because the test stores two keys and printing could add others.

The likely source of trouble is the way the page comes about. It names keys and snapshot files for each component, so the verb probably enables components and runs some of their code to learn what they write. That still has to be checked in the tool itself. If it works that way, an escaped write would land in the store or in a snapshot file, and those are the two places where the present checks are weakest.

Take the store first. Suppose printing also sets `Device_name` to some value on the device at hand. Under the present lines `get dns_hijack` still prints `1`, and the store file already exists because `device.set` ran earlier, so the list of paths need not change either. The test passes. With the new lines `settings()` gives `ctrl_volumn_time=0` and `dns_hijack=1` before printing, and a third entry for `Device_name` afterwards, so the comparison fails and shows the stray key.

Values alone are not enough, though. Printing could set `dns_hijack` to `0` to see what a component does, and then set it back to `1`. Every value would be right again, yet the store marks changed keys for announcement, and the serial of a mark grows with every write that marks the key. I therefore compare the marks with their kind of change and their serial. The fixture already has `marked()`, but it returns names only, and in this example the names would be the same before and after. That is why `marks()` is a helper of its own.

The obvious alternative is to have `files()` return the contents along with the paths and compare everything byte for byte. I decide against it because of the store's own files. `store_close` exists so that the environment can be reopened below another path root, and printing may well use it. Closing and reopening an environment can probably change bookkeeping bytes without changing any setting, and a test that fails on those would be wrong. Reading the store through `store_settings` and `store_marked_keys` compares what a reader of the store can actually see.

Snapshot files are ordinary documents, so a byte comparison is right for them. The new test puts a small document at `/tmp/cache/qorcfg/ucicfg.d/uci-systemconfig-system.json`, one of the paths that the page lists. If printing replaced it with `{}`, a list of paths would be identical before and after, and only the text would give it away. The test reads the file back and expects exactly the text `{"kept":true}` that it wrote. It first asserts that the page names this path, so that the test cannot go on guarding a file that no component writes any more.

The same test covers reading as well as writing. It prints the page once before the snapshot exists and once with the snapshot in place, and expects the same output. If a component picked up the old document and let it influence what is listed, the two pages would differ. I also compare `files()` around the second run, because a temporary file or a lock left beside the snapshot would count as touching the device too.

Order matters inside the existing test. I take `settings()` and `marks()` before `files()`, since reading the store opens it and I do not want that to be mistaken for something that printing did. After printing, the check of the paths still comes first, before anything opens the store again. I also require that the marks are not empty before the page is printed, so that comparing them cannot succeed merely because there was nothing to compare.

The helpers return lines of text rather than `Setting` and `MarkedKey` objects. Neither struct declares a comparison or a way to print itself, whereas vectors of strings compare directly and give a readable failure message. Both helpers expect an empty error text from the store, so a store that cannot be read fails the test instead of looking like an empty one. They use the store's interface directly, so I include its header here by name.

The `get` check stays, because it shows that the command-line tool still finds the device's store after printing, which is a different statement from the store being unchanged. Its comment needs to say that instead of claiming the whole store. The description at the top also has to mention the settings, the marks and the snapshot. No program code has to change, since the tests only make explicit what the verb is already supposed to guarantee.

@@ -2,15 +2,18 @@
  * Tests the `components --markdown` verb by running qorctl through the QorctlTest fixture and
  * checking its output in three ways: against the shipped docs/components.md, against the exact
  * section of single components, and against every uci- and nvram- snapshot name under the golden
- * cases. One test records the scratch device's file list, the path root, the registry and the
- * device log before printing and checks them again afterwards. `part_of` cuts one `## name`
- * section out of a freshly printed page, and `files` lists every path under the device root.
+ * cases. One test records the scratch device's settings, marked keys, file list and path root
+ * before printing and compares them afterwards, when the registry and the device log must be empty
+ * too; another does so for the text of a snapshot that the device already has. `part_of` cuts one
+ * `## name` section out of a freshly printed page, `settings` and `marks` read the whole store, and
+ * `files` lists every path under the device root.
  */
 #include "support/qorctl_test.h"
 
 #include "core/base/registry.h"
 #include "platform/file.h"
 #include "platform/path_root.h"
+#include "platform/reference/store.h"
 
 #include <filesystem>
 
@@ -39,6 +42,33 @@
                    : page.substr(begin, page.find("\n## ", begin + 1) - begin);
     }
 
+    /// Every setting in the store as "key=value", sorted by key.
+    static std::vector<std::string> settings()
+    {
+        std::vector<Setting> found;
+        EXPECT_EQ(store_settings("", found), "");
+        std::vector<std::string> lines;
+        for (const Setting &setting : found) {
+            lines.push_back(setting.key + "=" + setting.value);
+        }
+        return lines;
+    }
+
+    /// Every key that waits to be announced, with its change and its serial. The serial tells of a
+    /// key that was written and then set back, which its value does not.
+    static std::vector<std::string> marks()
+    {
+        std::vector<MarkedKey> found;
+        EXPECT_EQ(store_marked_keys(found), "");
+        std::vector<std::string> lines;
+        for (const MarkedKey &mark : found) {
+            lines.push_back(mark.key + " " + std::to_string(static_cast<int>(mark.change)) + " " +
+                            std::to_string(mark.serial));
+        }
+        return lines;
+    }
+
+    /// The paths alone: a file that is written anew in its place does not change the list.
     std::vector<std::string> files() const
     {
         std::vector<std::string> found;
@@ -108,18 +138,41 @@
 {
     device.be_base(false);
     device.set({{"ctrl_volumn_time", "0"}, {"dns_hijack", "1"}});
+    // The store is read before the files are listed, so that opening it is not taken for a trace
+    // of the printing.
+    const std::vector<std::string> old_settings = settings();
+    const std::vector<std::string> old_marks = marks();
+    ASSERT_FALSE(old_marks.empty());
     const std::vector<std::string> before = files();
     const std::string root = path_root();
     const std::string page = run({"components", "--markdown"}).out;
     EXPECT_EQ(files(), before);
     EXPECT_EQ(path_root(), root);
-    // The value set before printing is still read back, so printing left the store as it was.
+    EXPECT_EQ(settings(), old_settings);
+    EXPECT_EQ(marks(), old_marks);
+    // The tool itself still finds the store of this device after printing.
     EXPECT_EQ(run({"get", "dns_hijack"}).out, "1\n");
     EXPECT_TRUE(registry().records().empty());
     EXPECT_TRUE(device.log().empty());
     device.be_base(true);
     // The page must not depend on `be_base`.
     EXPECT_EQ(run({"components", "--markdown"}).out, page);
+}
+
+TEST_F(ComponentPage, ASnapshotThatTheDeviceHasIsLeftAsItIs)
+{
+    const std::string snapshot = "/tmp/cache/qorcfg/ucicfg.d/uci-systemconfig-system.json";
+    const std::string text = R"({"kept":true})";
+    const std::string page = run({"components", "--markdown"}).out;
+    // Only a path that a component writes is worth guarding.
+    ASSERT_NE(page.find("`" + snapshot + "`"), std::string::npos);
+    fs::create_directories(fs::path(device.path(snapshot)).parent_path());
+    device.write(snapshot, text);
+    const std::vector<std::string> before = files();
+    // The document must neither show in the page nor be replaced by one of the printing.
+    EXPECT_EQ(run({"components", "--markdown"}).out, page);
+    EXPECT_EQ(device.read(snapshot), text);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ComponentPage, ThePageTakesNeitherAListNorJson)
